The LikelySymmetries test for brick and cube only counts how many proposed poses reach an overlap above 0.95, and expects 3 and 9. The count does not say which symmetries were found. If the same half turn is proposed twice while another is missing, the test still passes, and so it does if a quarter turn stands in for a missing half turn of the cube. The test should confirm what its comment promises: three different half turns for the brick, and the same plus six different quarter turns for the cube, however the body lies.

The comment above the test makes a precise statement: a brick has three half turns, and a cube has six quarter turns besides. The code below it checks much less. For each of five seeds it moves the body, asks `LikelySymmetries` for candidates, measures each one against the set itself, and increments `equals` when the overlap exceeds 0.95. The only expectation is that this integer is 3 for the brick and 9 for the cube.

The cause of the weakness is that a candidate's identity is lost as soon as it is counted. Overlap says that a pose maps the body onto itself, but it does not say which rotation did so or whether the same rotation was already counted. Any list with the right number of fitting entries therefore passes, including one with repeated entries.

Take the brick and suppose the list holds the half turn about its longest axis twice, the one about its middle axis once, and none about its shortest. All three entries fit, so `equals` is 3 and the present test passes although a symmetry is missing. If I keep the fitting poses instead of a number, three of them still turn by π, but two have a rotation distance of about 0 from each other. A check that no two poses turn alike then fails, as it should.

For the cube, suppose one half turn is missing and one quarter turn appears twice. The count is still 3 − 1 + 6 + 1 = 9, so the present test passes. With the angles looked at separately, two poses turn by π where three are expected, and seven turn by π/2 where six are expected. A correct list gives 3 and 6 with all nine poses different, which is what the comment says.

I therefore collect the fitting poses in a vector and look at their rotations. `GetRotationDistance` against the identity gives the angle of a pose, from 0 to π, and the same function between two poses tells whether they are the same rotation. It uses the absolute value of the quaternion product, so the two directions of a half turn about one axis count as one rotation, while quarter turns in opposite directions remain different. Both are what a symmetry count needs. Translation plays no part in these distances, which is right here because two fitting poses with the same rotation are the same symmetry.

I considered comparing against an explicit list of expected poses, built from `turn` and the axes of the box. That would be stricter still about the axes, but it needs a matching between two lists of unknown order and repeats geometry that the overlap check already covers: a turn about a badly wrong axis does not lay the body onto itself. Angle, difference and overlap together are enough. Exact equality with `==` would not do for finding repeats, because the same rotation computed in two ways can differ in its last bits.

The tolerances follow from the geometry. Candidates turn by a half, a third or a quarter, so 0.01 rad separates the classes easily and leaves ample room for single-precision rounding. Different symmetries of these two bodies are at least a quarter turn apart, about 1.57 rad, so 0.1 rad for calling two rotations alike cannot merge genuine ones. The overlap limit of 0.95 stays, and so does the check on the total, now as the sum of both expected counts. The total still matters, because without it a fitting pose with some other angle would go unnoticed.

The expected values now come in two numbers per body, so a small aggregate replaces the `std::pair`, and the `<utility>` header gives way to those needed for `std::count_if`, the constant π and the vector. `std::numbers` requires C++20, which the library's headers already need for the defaulted `operator==` of `TbMatrix4R`. The bodies are also built once instead of anew for each seed, which changes nothing in what is measured. The seed stays in every message, so that a failure still names the pose of the body.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <numbers>
+#include <vector>
 
 namespace prereg::detail {
 namespace {
@@ -86,6 +88,23 @@
     }
 }
 
+/// How many of these poses turn by this angle, rad.
+std::size_t TurnsBy(const std::vector<CTrafo>& poses, float angle)
+{
+    return static_cast<std::size_t>(std::count_if(poses.begin(), poses.end(), [angle](const CTrafo& pose) {
+        return std::abs(pose.GetRotationDistance(CTrafo()) - angle) < 0.01F;
+    }));
+}
+
+/// Whether no two of these poses have the same rotation, up to 0.1 rad.
+bool AllTurnDifferently(const std::vector<CTrafo>& poses)
+{
+    for (std::size_t i = 0; i < poses.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (poses[i].GetRotationDistance(poses[k]) < 0.1F) return false;
+    return true;
+}
+
 /// The surface of a box with these half sides on a grid of 1 mm.
 Cloud Box(float a, float b, float c)
 {
@@ -110,15 +129,24 @@
 // However it lies: a brick has three half turns, a cube, which has no principal axes, six quarter turns besides.
 TEST(LikelySymmetries, AreThoseOfBrickAndCube)
 {
+    constexpr float HalfTurn = std::numbers::pi_v<float>;
+    struct Solid {
+        Cloud body;
+        std::size_t halfTurns, quarterTurns;
+    };
+    const Solid solids[] = {{Box(30, 20, 10), 3, 0}, {Box(20, 20, 20), 3, 6}};
     for (unsigned seed = 0; seed < 5; ++seed) {
         const CTrafo turn = test_support::Random(seed).Pose(2.0F, 30.0F);
-        for (const auto& [body, expected] : {std::pair(Box(30, 20, 10), 3), std::pair(Box(20, 20, 20), 9)}) {
+        for (const auto& [body, halfTurns, quarterTurns] : solids) {
             const Surfels set(test_support::Moved(body, turn));
             const ScanPair pair(set, set, {}, {}, 1.0);
-            int equals = 0;
+            std::vector<CTrafo> equals;
             for (const CTrafo& symmetry : LikelySymmetries(set))
-                equals += pair.Measure(symmetry, 1).overlap > 0.95 ? 1 : 0;
-            EXPECT_EQ(equals, expected) << seed;
+                if (pair.Measure(symmetry, 1).overlap > 0.95) equals.push_back(symmetry);
+            EXPECT_EQ(equals.size(), halfTurns + quarterTurns) << seed;
+            EXPECT_EQ(TurnsBy(equals, HalfTurn), halfTurns) << seed;
+            EXPECT_EQ(TurnsBy(equals, HalfTurn / 2.0F), quarterTurns) << seed;
+            EXPECT_TRUE(AllTurnDifferently(equals)) << seed;
         }
     }
 }
